Attacher tests in the registration segment suite have no way to finish a table while an attacher is polling, because the replacement sleep only counts. Cover an attacher that finds one of the three tables incomplete and joins once it is completed, since instances starting together depend on that.

SipRegCtxMgr::mOpen is documented as a start-up wait: a non-creator looks for the creator's layout and calls UShmHandler::sSleep between two looks. The tests replace that sleep with countSleep, which increments gSleeps and does nothing else. The segment therefore cannot change between two looks unless another process or thread changes it. That leaves out the case the wait exists for, where a table is incomplete at the first look and complete a few looks later.

I let countSleep do the creator's last step. When gLate points at a table head, the call that brings gSleeps to kLateSleeps, which is 3, passes that head to genShmTblSetComplete. This is the function the shared-memory headers provide for setting mIsComplete with the right ordering. A forked or threaded creator would also work, but the number of sleeps would then depend on scheduling and could not be checked exactly. To get an unfinished table, I open a normal creator and clear mIsComplete in one head. This avoids repeating the mInit arguments of all three tables, and the rest of the layout stays valid for the attacher to join.

Take the pool, at offset 0, with its flag cleared. With the present countSleep, gSleeps goes to 1, 2, 3 and on while the flag stays uFalse, so open probably returns false at the polling limit. With the new one, the third call sets the flag, the following look succeeds, and open returns true with gSleeps at 3. When gLate is null, countSleep still only counts, so tests that leave it unset get the same sleep as before.

The test should go through all three entries of mShmOffset, because each table is waited for separately. For each one it should pin down that the open succeeds, that exactly kLateSleeps sleeps are spent, and that all three table pointers are set. A count of 3 shows both that the attacher really waited and that it stopped waiting once the table was complete. gLate has to be cleared right after open and before any expectation, so that it never points into a detached segment when a later test sleeps.

@@ -59,9 +59,17 @@
 }
 
 int  gSleeps = 0;
+// The head of a table that its creator completes during sleep number kLateSleeps; null for none.
+GenTableInfo* gLate = nullptr;
+constexpr int kLateSleeps = 3;
 // Stands in for the sleep between two polls of an attacher, so the tests can count the waits
-// without spending the time.
-void countSleep() { gSleeps++; }
+// without spending the time, and can have a table completed during one of them.
+void countSleep()
+{
+    gSleeps++;
+    if (gLate != nullptr && gSleeps == kLateSleeps)
+        genShmTblSetComplete(gLate);
+}
 
 // One byte each way between the test and a child it forked; a wait is
 // bounded only so that a failure does not hang.
@@ -375,6 +383,27 @@
         EXPECT_TRUE(log.has(lines[laid])) << log.text();
         EXPECT_EQ(m.mShm.mShmHead, nullptr);
         EXPECT_TRUE(m.mBindShmUId == nullptr && m.mAorShmHash == nullptr && m.mPridShmHash == nullptr);
+    }
+}
+
+// A creator still at work: the attacher waits for the table that is missing
+// and joins at the first look after its completion.
+TEST_F(SipRegShm, AttacherJoinsOnceTheMissingTableIsCompleted)
+{
+    SipRegCtxMgr creator;
+    ASSERT_TRUE(open(creator, capa(8, {1}), uTrue));
+    for (xi64 offset : creator.mShmOffset) {
+        SCOPED_TRACE(offset);
+        gLate = reinterpret_cast<GenTableInfo*>(creator.mShm.mShmPtr + offset);
+        gLate->mIsComplete = uFalse;
+        gSleeps = 0;
+        SipRegCtxMgr m;
+        bool         joined = open(m, capa(8, {1}), uFalse);
+        // Cleared before any check, so that no later test completes a table that is gone.
+        gLate = nullptr;
+        EXPECT_TRUE(joined);
+        EXPECT_EQ(gSleeps, kLateSleeps);
+        EXPECT_TRUE(m.mBindShmUId && m.mAorShmHash && m.mPridShmHash);
     }
 }
 
